The desktop's bell should stay available whenever a sound file cannot be used. Today a missing decoder library silences the bell too, although the bell needs only the sound server. And when a file has passed the header check but its copy cannot be prepared or the sound server refuses it, the caller has already been told that it plays, so an alarm can pass in silence. The bell should work without the decoder. It should also stand in for a file that fails after that answer, under the same volume role as the file.

The bell and the sound files have different needs, but the present code treats them as one. In `load()`, the single `found` condition chains the `ca_context_*` functions together with `sf_open`, `sf_close`, `sf_command`, `sf_readf_float` and `sf_writef_float`. If any of them fails to resolve, `load()` returns before there is a context. The comment on `context` states the result: every sound then fails. Yet `bell()` only calls `play` with an event id and a role, and never touches the decoder.

The second gap is one of timing. `playFile()` reads only the header, starts a worker and returns true. The worker runs `playDecoded()`, which returns nothing: it gives up silently if the temporary file cannot be opened or `writeSixteenBitCopy()` returns false, and it ignores what `play` returns. By then the caller has its true and has no reason to try anything else. For an event sound this is a small loss, but for an alarm it defeats the purpose of the clock.

Take a desktop that has the canberra library but not sndfile. Under the present lines `found` is false because `sf_open` does not resolve, so `load()` returns early and `bell()` returns false. With the two groups separated, `found` depends only on the canberra functions and is true, while a separate member, `decodes`, is false. `bell()` then reaches the sound server and returns true if `play` gives `CA_SUCCESS`. `playFile()` still returns false on that machine, as it must, because nothing there can read the file.

Now take a sound FLAC file played as an alarm while the temporary folder accepts no new files. Today `playFile()` returns true, `copy.open()` fails on the worker, and nothing is heard. With the new behaviour `playFile()` still returns true, but `playDecoded()` reports false and the worker asks for the bell with the alarm role. The same happens if `writeSixteenBitCopy()` returns false or if `play` returns something other than `CA_SUCCESS`. In the last case the bell may be refused as well, but the attempt costs one call and does no harm.

I could instead make `playFile()` wait for the copy, so that its return value covers these failures. That would go against its own comment, which says that decoding runs on a worker thread and never holds up the clock. A callback to the caller would keep the clock free, but it would change the class's interface for something that this file can settle by itself. The worker already holds the backend and the role, and it is the first place that knows about the failure, so the fallback belongs there.

The role matters for the fallback. `bell()` files its sound under "event" today, and a user may well keep event sounds low or muted while leaving alarms loud. A bell that replaces an alarm therefore has to go out under the alarm role. I want one helper, `playBell()`, that takes the role and passes it through `roleName()`. `bell()` then calls it with `Role::Event`, which should give the same "event" string as now, so the ordinary bell keeps its properties.

Splitting the condition makes one extra guard necessary. Once a context can exist without the decoder, `ready()` probably no longer says enough for files, since it most likely answers from `context`. `playFile()` therefore has to check `decodes` before it uses `openFile`, which could otherwise be a null pointer. The check goes after `ready()` in the same condition, because `decodes` is only meaningful once loading has finished. Loading runs once and other threads wait for it, so a plain bool is enough. The comment on `context` also has to change, because only the sound server's side now decides whether every sound fails.

The lifetime of the temporary file needs a look, because `playDecoded()` will now return the outcome of `play` directly. The call completes before `copy` is destroyed, so the file is still there while the sound server opens it, and the existing comment about that remains true. The worker's lambda holds the shared backend for its whole run, so the context is also alive for the bell.

Callers keep the same signatures. The platform code tests `if (!sound_.bell())`, so on a machine without the decoder it will now get true where it used to get false, and whatever it does in the failing case no longer runs there. That is the intended effect. A path that is not a regular file still makes `playFile()` return false without any bell from this class, so the caller remains free to choose its own response.

A test should pin down the two halves separately. With the sndfile functions unavailable, `bell()` should succeed and `playFile()` should return false. With a valid file and an unusable temporary folder, `playFile()` should return true and exactly one play request should follow, with the bell's event id and the role that was asked for. A file that plays normally should lead to no bell request. These cases probably need stand-in libraries, since the functions are resolved by name at run time.

@@ -29,8 +29,10 @@
     decltype(&sf_command) command = nullptr;
     decltype(&sf_readf_float) readFrames = nullptr;
     decltype(&sf_writef_float) writeFrames = nullptr;
-    // None when a library or the context could not be had: every sound then fails.
+    // None when the sound server's library or the context could not be had: every sound then fails.
     std::shared_ptr<ca_context> context;
+    // False when the decoder could not be had: files then fail, and the bell is what is left. Set by ready().
+    bool decodes = false;
 
     // The first call loads, from whichever thread; a call while another thread loads waits for it.
     bool ready()
@@ -93,20 +95,29 @@
     return written > 0;
 }
 
-void playDecoded(const std::shared_ptr<CanberraBackend>& sound, const std::shared_ptr<SNDFILE>& source, SF_INFO info,
+// The desktop's bell, which needs neither the decoder nor a file. When it stands in for another sound it goes
+// under that sound's role, so that a bell in place of an alarm is as loud as alarms are set to be.
+bool playBell(const CanberraBackend& sound, CanberraSound::Role role)
+{
+    return sound.play(sound.context.get(), 0, CA_PROP_EVENT_ID, "bell", CA_PROP_MEDIA_ROLE, roleName(role), nullptr) ==
+           CA_SUCCESS;
+}
+
+// False when the copy could not be made or the sound server did not take it: nothing is heard then.
+bool playDecoded(const std::shared_ptr<CanberraBackend>& sound, const std::shared_ptr<SNDFILE>& source, SF_INFO info,
                  CanberraSound::Role role)
 {
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tidewisp-sound-XXXXXX.wav"));
     if (!copy.open())
-        return;
+        return false;
     copy.close();
     if (!writeSixteenBitCopy(*sound, source.get(), info, copy.fileName()))
-        return;
+        return false;
     // The sound server opens the file before the call returns and reads it through that handle, so the copy
     // may go as soon as the call is back.
     const QByteArray file = QFile::encodeName(copy.fileName());
-    sound->play(sound->context.get(), 0, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE, roleName(role),
-                CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    return sound->play(sound->context.get(), 0, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE,
+                       roleName(role), CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
 }
 
 } // namespace
@@ -118,10 +129,11 @@
     const bool found = resolve(canberra, "ca_context_create", createContext) &&
                        resolve(canberra, "ca_context_destroy", destroyContext) &&
                        resolve(canberra, "ca_context_change_props", changeProps) &&
-                       resolve(canberra, "ca_context_open", open) && resolve(canberra, "ca_context_play", play) &&
-                       resolve(sndfile, "sf_open", openFile) && resolve(sndfile, "sf_close", closeFile) &&
-                       resolve(sndfile, "sf_command", command) && resolve(sndfile, "sf_readf_float", readFrames) &&
-                       resolve(sndfile, "sf_writef_float", writeFrames);
+                       resolve(canberra, "ca_context_open", open) && resolve(canberra, "ca_context_play", play);
+    // Kept apart from the above: the bell sounds without the decoder.
+    decodes = resolve(sndfile, "sf_open", openFile) && resolve(sndfile, "sf_close", closeFile) &&
+              resolve(sndfile, "sf_command", command) && resolve(sndfile, "sf_readf_float", readFrames) &&
+              resolve(sndfile, "sf_writef_float", writeFrames);
     ca_context* created = nullptr;
     if (!found || createContext(&created) != CA_SUCCESS)
         return;
@@ -148,7 +160,7 @@
 bool CanberraSound::playFile(const QString& path, Role role)
 {
     // Opening a named pipe or a device would hang the clock: only a regular file can be a sound file.
-    if (!QFileInfo(path).isFile() || !backend_->ready())
+    if (!QFileInfo(path).isFile() || !backend_->ready() || !backend_->decodes)
         return false;
     // Only the header is read here, so that the caller knows at once whether the file is a sound at all; the
     // decoding of the samples runs on a worker thread and never holds up the clock.
@@ -160,17 +172,18 @@
     std::shared_ptr<SNDFILE> source(opened, backend_->closeFile);
     if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
         return false;
-    QThreadPool::globalInstance()->start(
-        [sound = backend_, source, info, role] { playDecoded(sound, source, info, role); });
+    // The caller has its answer before the worker is done, so a failure there can only be made up for there:
+    // without the bell an alarm would pass in silence.
+    QThreadPool::globalInstance()->start([sound = backend_, source, info, role] {
+        if (!playDecoded(sound, source, info, role))
+            playBell(*sound, role);
+    });
     return true;
 }
 
 bool CanberraSound::bell()
 {
-    if (!backend_->ready())
-        return false;
-    return backend_->play(backend_->context.get(), 0, CA_PROP_EVENT_ID, "bell", CA_PROP_MEDIA_ROLE, "event", nullptr) ==
-           CA_SUCCESS;
+    return backend_->ready() && playBell(*backend_, Role::Event);
 }
 
 } // namespace tidewisp
